The physics asset tests instantiate the Bot template once and check the values that its document sets, plus very few defaults. They would not notice a component that loads with wrong values when its document gives no fields, or an instance that shares state with its template or with another instance. The check that the hinge is tied to the clone's door would also pass if the door had no body at all. Please cover these cases, and add refusals for a zero or non-numeric mass, a negative capsule direction, a missing mesh, and bad joint limits and connected bodies.

The first test loads the Bot template, instantiates it once, and compares a table of values with the document. That is a good check of parsing plus one clone, but it says little about what a prefab is for, which is to be instantiated repeatedly and edited without surprises. A single clone whose values match the document can still share something with its source, and nothing in the test would show it.

There is also a hole in the row about the hinge's connected body. It evaluates `hinge->connectedBody() == door.GetComponent<engine::Rigidbody>()` and expects 1. The assertion before the table covers `body`, `capsule`, `hinge`, `box`, `mesh` and `character`, but not the door's `Rigidbody`. If the door came out without a body and the hinge without a connection, both sides would be null, the comparison would give true, and the row would pass with 1 against 1.

The fix for that row is to make the door's body one of the parts that must exist. I gather the seven components in a small `BotParts` struct with a `Complete()` check, and `doorBody` is one of them. In the example with both sides null, `Complete()` returns false and the test stops before the table is built. When the body exists, the row compares the same two pointers as before and still expects 1.

I prefer the struct to an extra pointer in the existing assertion because the new test needs the same seven lookups three more times: on the template, on a first instance and on a second. Repeating that run of `GetComponent` calls would bury the point of the test. The first test unpacks the struct with a structured binding, so its table rows keep their short names, and only the `connectedBody` row has to change.

Two other pieces are worth sharing for the same reason. Writing a template and loading it, with the last log entry printed on failure, moves into the fixture as `LoadTemplate`. It uses a non-fatal expectation because it has to return the pointer, so each test still asserts on the result before dereferencing it. The loop over the rows becomes `ExpectFields`, which takes the array by reference and keeps the label trace and the tolerance of 1e-5.

For the defaults I write a template whose components have a type and no fields. The class headers give the values to expect: a `Rigidbody` starts with mass 1, angular drag 0.05, gravity on and a maximum angular velocity of 7, while a `CharacterJoint` starts with twist limits of -20 and 70 and swing limits of 40. The present table does touch on omitted fields, with the friction of 0.6 and the low twist limit of -20, but those are two isolated values on an object that sets plenty of others.

I leave `MeshCollider` out of that template. The registry lets a field that holds an asset be declared as required, and whether `sharedMesh` is declared that way still has to be checked in its registration. A document without a mesh might therefore be refused on purpose, and I do not want a test to settle that question by accident. `connectedBody` carries no such doubt, since the character joint on the door already loads without one.

Expecting literal numbers is better here than comparing with a freshly constructed component. A comparison between two default constructions would agree even if someone changed a default by mistake. Existing assets that omit a field depend on that number, so a changed default should have to be acknowledged in a test.

The independence test goes in two directions. First I instantiate the template and change the instance: mass to 8, capsule radius to 0.7, box size to one on each axis, the lower hinge limit to -10 and the first swing limit to 50. The template must still hold the document's 3.5, 0.3, 0.1, -30 and 25. With the present single instance nothing is ever modified after cloning, so a leak back into the template would go unseen.

Then I edit the template itself, setting the capsule direction to 0 and switching off gravity on the door's body, and instantiate it again. `Prefab` documents that its tree stays editable, so the second instance must have direction 0 and no gravity, while the first keeps direction 2 and gravity on. The second instance must also have mass 3.5 and not 8, which shows that it is built from the template and not influenced by the sibling that was changed.

The hinge matters most in that test, because it is a reference between two objects of the tree. For the template, the first instance and the second instance, I check that the hinge points at the door body of the same tree. Since `Complete()` has already been asserted on all three, none of those comparisons can succeed on two null pointers. A clone step that tied the second hinge to the first instance's door would fail on a labelled row.

On the refusal side, the table gains boundary and type cases. A mass of 0 is the edge of the rule that reads "must be above 0", and a check written with the wrong comparison would still reject -1 while letting 0 through. A direction of -1 does the same for the lower end of the 0 to 2 range. A mass given as the string "heavy" covers a wrong JSON type directly on a component field.

The remaining rows cover paths that the joints and the mesh take. A mesh path with no file should give the same kind of message as any asset that cannot be loaded, and unlike the broken mesh it needs no additional logged error. Wrong types inside `limits` and `swing1Limit` have to be reported with the nested name, such as `HingeJoint.limits.min`. For those two rows I match only the field path, because the name is what someone fixing an asset needs. The connected body without a `Rigidbody` is repeated for `CharacterJoint`, since it inherits the field from `Joint` and the message must name the concrete type.

I build vectors and limits only in ways I am sure of: `Vector3::One()` for the size, and a copy of the current hinge limits with `min` changed. The comment at the top of the file says that both tests use the scratch assets, which stops being right with more than two tests, so its wording changes and also mentions the two new concerns. All of this is confined to the tests, and every existing comparison stays in place.

@@ -1,8 +1,10 @@
 /*
  * Checks that physics components can be described in JSON assets: registered types are loaded from
  * a prefab, instantiated and compared field by field with the document, and bad values must make
- * the load fail with a message naming the field. The fixture writes small material and mesh assets
- * into a scratch folder, which both tests refer to by path without the file extension. Types have
+ * the load fail with a message naming the field. Omitted fields must keep the component's defaults,
+ * and instances of one template must stay independent of it and of each other. The fixture writes
+ * small material and mesh assets into a scratch folder, which the tests refer to by path without
+ * the file extension. Types have
  * to be registered before anything is loaded, so the constructor does it first.
  */
 #include "engine/physics/PhysicsTypes.h"
@@ -47,7 +49,14 @@
         Write("Meshes/Broken.asset.json", R"({"vertices": [[0, 0, 0]], "indices": [0, 1, 2]})");
     }
 
-private:
+    // Writes `json` as the template `name` and loads it. On failure the last log entry is printed,
+    // as it is the likeliest to say why; the caller still has to stop on a null result.
+    std::shared_ptr<engine::Prefab> LoadTemplate(const std::string& name, const char* json) {
+        Write(name + ".prefab.json", json);
+        auto prefab = Resources::Load<engine::Prefab>(name);
+        EXPECT_TRUE(prefab) << (log().entries().empty() ? "" : log().entries().back().message);
+        return prefab;
+    }
 };
 
 // One field of an instance: what it holds against what the document says.
@@ -62,6 +71,36 @@
     double actual;
     double expected;
 };
+
+// Compares every row and adds the row's label to a failure, since the comparison itself would show
+// only two numbers.
+template <std::size_t N> void ExpectFields(const FieldCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_NEAR(c.actual, c.expected, 1e-5);
+    }
+}
+
+// The components of one Bot tree, either the template's own or an instance's.
+struct BotParts {
+    engine::Rigidbody* body;
+    engine::CapsuleCollider* capsule;
+    engine::HingeJoint* hinge;
+    engine::Rigidbody* doorBody;
+    engine::BoxCollider* box;
+    engine::MeshCollider* mesh;
+    engine::CharacterJoint* character;
+
+    bool Complete() const { return body && capsule && hinge && doorBody && box && mesh && character; }
+};
+
+BotParts PartsOf(const GameObject& bot) {
+    const GameObject& door = bot.transform().Find("Door")->gameObject();
+    return {bot.GetComponent<engine::Rigidbody>(),  bot.GetComponent<engine::CapsuleCollider>(),
+            bot.GetComponent<engine::HingeJoint>(), door.GetComponent<engine::Rigidbody>(),
+            door.GetComponent<engine::BoxCollider>(), door.GetComponent<engine::MeshCollider>(),
+            door.GetComponent<engine::CharacterJoint>()};
+}
 
 // The hinge on Bot names "Bot/Door", an object that appears only later in the document, so the
 // reference can't be resolved while reading from top to bottom. Several fields are left out on
@@ -89,23 +128,13 @@
 // Values are read from the instantiated copy and not from the template, so they have to survive
 // both the parsing and the cloning.
 TEST_F(PhysicsTypesTest, InstancedTemplateCarriesTheFields) {
-    Write("Bot.prefab.json", kBot);
-    auto prefab = Resources::Load<engine::Prefab>("Bot");
-    // Stops here because the prefab is dereferenced next; the last log entry is printed, as it is
-    // the likeliest to say why the load failed.
-    ASSERT_TRUE(prefab) << (log().entries().empty() ? "" : log().entries().back().message);
-    GameObject* bot = engine::Instantiate(*prefab->root());
-    GameObject& door = bot->transform().Find("Door")->gameObject();
-
-    auto* body = bot->GetComponent<engine::Rigidbody>();
-    auto* capsule = bot->GetComponent<engine::CapsuleCollider>();
-    auto* hinge = bot->GetComponent<engine::HingeJoint>();
-    auto* box = door.GetComponent<engine::BoxCollider>();
-    auto* mesh = door.GetComponent<engine::MeshCollider>();
-    auto* character = door.GetComponent<engine::CharacterJoint>();
-    // The table below reads through all of these pointers while it is being built, so one missing
-    // component must end the test first.
-    ASSERT_TRUE(body && capsule && hinge && box && mesh && character);
+    auto prefab = LoadTemplate("Bot", kBot);
+    ASSERT_TRUE(prefab);
+    const BotParts parts = PartsOf(*engine::Instantiate(*prefab->root()));
+    // The table below reads through these pointers while it is being built, so one missing
+    // component must end the test first. A missing door body would also equal an unset connectedBody.
+    ASSERT_TRUE(parts.Complete());
+    const auto& [body, capsule, hinge, doorBody, box, mesh, character] = parts;
 
     // Each row gives a label, the value found and the value wanted, with booleans as 0 or 1. The
     // friction of 0.6 and the twist limit of -20 aren't in the document and show that omitted
@@ -138,7 +167,7 @@
         {"MeshCollider.sharedMesh triangles", mesh->sharedMesh() ? mesh->sharedMesh()->triangleCount() : 0u,
          4},
         {"HingeJoint.connectedBody is the clone's door",
-         hinge->connectedBody() == door.GetComponent<engine::Rigidbody>(), 1},
+         hinge->connectedBody() == doorBody, 1},
         {"HingeJoint.anchor.y", hinge->anchor().y, 0.5},
         {"HingeJoint.connectedAnchor.z", hinge->connectedAnchor().z, 3},
         {"HingeJoint.autoConfigureConnectedAnchor kept", hinge->autoConfigureConnectedAnchor(), 1},
@@ -149,17 +178,90 @@
         {"CharacterJoint.swing1Limit", character->swing1Limit().limit, 25},
         {"CharacterJoint.lowTwistLimit default", character->lowTwistLimit().limit, -20},
     };
-    for (const auto& c : cases) {
-        // Adds the row's label to a failure, since the comparison itself would show only two
-        // numbers.
-        SCOPED_TRACE(c.field);
-        EXPECT_NEAR(c.actual, c.expected, 1e-5);
-    }
+    ExpectFields(cases);
 
     // The mesh is written back as the path it came from, not lost as null.
     const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find("MeshCollider");
     engine::JsonWriter writer(engine::TypeRegistry::Instance());
     EXPECT_EQ(info->FindField("sharedMesh")->write(mesh, writer), "Meshes/Tetra");
+}
+
+// Assets that omit a field rely on these numbers, so they are spelled out here and not taken from a
+// freshly made component, which would follow any accidental change.
+TEST_F(PhysicsTypesTest, OmittedFieldsKeepTheDefaults) {
+    auto prefab = LoadTemplate("Bare", R"({"root": {"name": "Bare", "components": [
+        {"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "CapsuleCollider"},
+        {"type": "HingeJoint"}, {"type": "CharacterJoint"}]}})");
+    ASSERT_TRUE(prefab);
+    const GameObject* bare = engine::Instantiate(*prefab->root());
+    auto* body = bare->GetComponent<engine::Rigidbody>();
+    auto* box = bare->GetComponent<engine::BoxCollider>();
+    auto* capsule = bare->GetComponent<engine::CapsuleCollider>();
+    auto* hinge = bare->GetComponent<engine::HingeJoint>();
+    auto* character = bare->GetComponent<engine::CharacterJoint>();
+    ASSERT_TRUE(body && box && capsule && hinge && character);
+
+    const FieldCase cases[] = {
+        {"Rigidbody.mass", body->mass(), 1},
+        {"Rigidbody.drag", body->drag(), 0},
+        {"Rigidbody.angularDrag", body->angularDrag(), 0.05},
+        {"Rigidbody.useGravity", body->useGravity(), 1},
+        {"Rigidbody.isKinematic", body->isKinematic(), 0},
+        {"Rigidbody.maxAngularVelocity", body->maxAngularVelocity(), 7},
+        {"BoxCollider.size.z", box->size().z, 1},
+        {"CapsuleCollider.radius", capsule->radius(), 0.5},
+        {"CapsuleCollider.height", capsule->height(), 2},
+        {"CapsuleCollider.direction", capsule->direction(), 1},
+        {"HingeJoint.connectedBody is unset", hinge->connectedBody() == nullptr, 1},
+        {"HingeJoint.autoConfigureConnectedAnchor", hinge->autoConfigureConnectedAnchor(), 1},
+        {"HingeJoint.useLimits", hinge->useLimits(), 0},
+        {"CharacterJoint.enableCollision", character->enableCollision(), 0},
+        {"CharacterJoint.lowTwistLimit", character->lowTwistLimit().limit, -20},
+        {"CharacterJoint.highTwistLimit", character->highTwistLimit().limit, 70},
+        {"CharacterJoint.swing1Limit", character->swing1Limit().limit, 40},
+        {"CharacterJoint.swing2Limit", character->swing2Limit().limit, 40},
+    };
+    ExpectFields(cases);
+}
+
+// Changes to an instance stay in it; changes to the template reach only the instances made later.
+TEST_F(PhysicsTypesTest, InstancesAndTemplateAreIndependent) {
+    auto prefab = LoadTemplate("Bot", kBot);
+    ASSERT_TRUE(prefab);
+    const BotParts source = PartsOf(*prefab->root());
+    const BotParts first = PartsOf(*engine::Instantiate(*prefab->root()));
+    ASSERT_TRUE(source.Complete() && first.Complete());
+
+    first.body->SetMass(8);
+    first.capsule->SetRadius(0.7f);
+    first.box->SetSize(engine::Vector3::One());
+    auto limits = first.hinge->limits();
+    limits.min = -10;
+    first.hinge->SetLimits(limits);
+    first.character->SetSwing1Limit(engine::SoftJointLimit{50.f});
+
+    source.capsule->SetDirection(0);
+    source.doorBody->SetUseGravity(false);
+    const BotParts second = PartsOf(*engine::Instantiate(*prefab->root()));
+    ASSERT_TRUE(second.Complete());
+
+    const FieldCase cases[] = {
+        {"first mass", first.body->mass(), 8},
+        {"template mass", source.body->mass(), 3.5},
+        {"second mass", second.body->mass(), 3.5},
+        {"template radius", source.capsule->radius(), 0.3},
+        {"template size.z", source.box->size().z, 0.1},
+        {"template limits.min", source.hinge->limits().min, -30},
+        {"template swing1Limit", source.character->swing1Limit().limit, 25},
+        {"first direction", first.capsule->direction(), 2},
+        {"second direction", second.capsule->direction(), 0},
+        {"first door useGravity", first.doorBody->useGravity(), 1},
+        {"second door useGravity", second.doorBody->useGravity(), 0},
+        {"template hinge holds its own door", source.hinge->connectedBody() == source.doorBody, 1},
+        {"first hinge holds its own door", first.hinge->connectedBody() == first.doorBody, 1},
+        {"second hinge holds its own door", second.hinge->connectedBody() == second.doorBody, 1},
+    };
+    ExpectFields(cases);
 }
 
 // Each row puts one bad value into a single component and gives the error expected for it. The
@@ -189,6 +291,18 @@
          "Meshes/Broken.asset.json: not a usable collision mesh (triangle index out of range)"},
         {"HingeJoint", R"({"connectedBody": "A"})",
          "field 'components[0].HingeJoint.connectedBody': the object has no Rigidbody"},
+        // The edges of the accepted ranges, then wrong types and joint fields.
+        {"Rigidbody", R"({"mass": 0})", "field 'components[0].Rigidbody.mass': mass must be above 0"},
+        {"CapsuleCollider", R"({"direction": -1})",
+         "field 'components[0].CapsuleCollider.direction': direction must be 0 (X), 1 (Y) or 2 (Z), got -1"},
+        {"Rigidbody", R"({"mass": "heavy"})", "field 'components[0].Rigidbody.mass': expected a number"},
+        {"MeshCollider", R"({"sharedMesh": "Meshes/None"})",
+         "field 'components[0].MeshCollider.sharedMesh': cannot load CollisionMesh 'Meshes/None'"},
+        {"HingeJoint", R"({"limits": {"min": "low"}})", "field 'components[0].HingeJoint.limits.min'"},
+        {"CharacterJoint", R"({"swing1Limit": {"limit": "wide"}})",
+         "field 'components[0].CharacterJoint.swing1Limit.limit'"},
+        {"CharacterJoint", R"({"connectedBody": "A"})",
+         "field 'components[0].CharacterJoint.connectedBody': the object has no Rigidbody"},
     };
     // Only the broken mesh row sets alsoLogged, because there the asset reports its own error in
     // addition to the field that refers to it; the other rows pass null.
